The host message tests check messages almost entirely against a fresh state. The view is centred on the origin, the only text field takes text at its end, and nothing shows what a frame step does to a key, a motion or a wheel message. A handler that ignored the view's offset, or wrote text to the wrong field or place, would pass. Please cover pointer positions in a moved and zoomed view, key, motion and wheel state across frame steps, and text sent to one of two fields at its caret, keeping the existing checks.

The table test sends a pixel position of (10, 20) and compares mouse.pos with a formula built from zc.offset_u and zc.iscrscale. The formula is right, but the situation is weak. The fixture builds the view with init_zoom, which leaves every field zero apart from the scale, the mouse and the thickness, so zc.offset_u is (0, 0). The offset term in the expected value therefore adds nothing, and a handler that forgot the offset would give the same numbers.

Concrete values show this. The view has 18 world units across the smaller side at zoom scale 1, so with a height of 90 pixels iscrscale should be 0.2. Pixel (10, 20) then maps to about (-15.9, 4.9), with or without the offset. If I centre the view on (3, -2) at zoom scale 4, iscrscale should become 0.05 and pixel (0, 0) maps to about (-1.475, 0.225). A handler that dropped the offset would report about (-4.475, 2.225) there, which is far outside the 1e-9 tolerance.

So I want a case that calls change_zoom(3, -2, 4) before it sends positions. It first asserts that the view really has that offset; otherwise the case could quietly fall back to the weak situation. Then it sends the two opposite corner pixels, (0, 0) and (179, 89). The corners lie on both sides of the centre on each axis, so a wrong sign or a wrong half extent shows up as well. A NaN position sent afterwards must return a flag of 0 and leave the pointer at (179, 89), in pixels and in the world.

The same four comparisons are then needed in the table test and several times in the new case. Copying them would also copy the explanation of the minus sign and of the half pixel. I prefer one function in the MessageTest class, expect_pointer_at, that takes the pixel and checks both coordinate systems. The table test calls it with (10, 20), which keeps exactly the pixel and world comparisons it makes today, with the same tolerance. The function reads zc when it is called, so it always compares with the current view.

The change flag deserves a similar function. The table already starts the flag at -7, so that an unwritten flag differs from a written 0. The text case does not do this: its variable is set to 0 once, becomes 1 with the first text, and is passed on without a reset. The odd-length text and the text that ends at a blank therefore have no check of their own on the flag, and a check on that variable would pass on the stale 1. A small send function that starts each message at -7 and returns the flag removes the problem, and the table loop can use it too.

With send in place, I can expect 1 for both of those texts. Each of them puts characters into the field, as the string comparisons already show, and the header says that the flag becomes 1 when a message changes the input state. I do not want to extend this to messages whose flag has no established value. Mouse delta is the warning here: it changes delta_px and yet leaves the flag alone, so I do not add flag expectations for capture, release or text without a focused field.

The table also checks only the x part of Mouse delta 3 4. Swapped or duplicated components would probably be noticed in x, but a lost y would not. One more comparison, delta_px.y against 4, closes that gap, and it belongs next to the x comparison.

The next gap is time. The table sees key 4 in state 2 right after its message, but never what follows. The mouse header gives the states: 2 is pressed this frame, 1 held, -2 released this frame and -1 up. A frame start ages them and also clears motion and wheel. A new case sends a delta, a wheel step and a key press, runs mouse_pre_event_proc and keyboard_pre_event_proc, and expects zero motion, a wheel of 0 and key state 1. Then Key up: 4 gives -2, and one more keyboard step gives -1.

I call the two start-of-frame functions directly rather than the fixture's frame function. That function also ends the input step, which polls the fake pointer and buttons, and this case is not about the poll. The existing pending-press case already does the same with mouse_pre_event_proc. That case stops checking lmb when the waiting press appears as 2, so it does not show that the press is used only once. One more start-of-frame step, after which lmb must be 1, pins that down.

For text, the existing case uses a single field and always appends. It cannot tell insertion at the caret from appending, nor delivery to cur_textedit from delivery to the only field around. The new case makes two fields. The first receives "az", its caret is set to 1, and then it receives a "b" followed by a euro sign. The result must be "a", "b", the euro sign and "z", with curpos at 5, because the inserted text has 1 + 3 bytes. An appending handler would leave the "z" in second position.

The euro sign is also useful for the encoding. Its bytes are 226, 130 and 172, so encode turns the inserted text into 3B7B4B5L after the prefix. This takes the leading digit up to 7, whereas the two-byte character in the existing case reaches only 6. In the expected literal, the character after the last hex escape has to be one that is not a hex digit, otherwise the compiler would read it as part of the escape. The letter "z" is safe there.

Then the focus moves to the second field, which receives "q" while the first must stay as it was. When the second field is freed, cur_textedit must be null, and a further text must leave the first field untouched. The existing message without a focused field only shows that nothing crashes; here a live but unfocused field shows that the text goes nowhere. Both fields are freed at the end, so no focus reference is left for later tests.

@@ -12,6 +12,25 @@
 
 class MessageTest : public InputTest
 {
+      public:
+	// Sends one message and returns its change flag, -7 when the message did not write it.
+	static int send(const std::string &msg)
+	{
+		int changed = -7;
+		pemu_vn_parse_inputs(msg.c_str(), &changed);
+		return changed;
+	}
+
+	// Checks the pointer in pixels and in world coordinates of the current 180 x 90 view.
+	static void expect_pointer_at(double x, double y)
+	{
+		EXPECT_DOUBLE_EQ(mouse.pos_px.x, x);
+		EXPECT_DOUBLE_EQ(mouse.pos_px.y, y);
+		EXPECT_NEAR(mouse.pos.x, zc.offset_u.x + zc.iscrscale * (x - 90 + 0.5), 1e-9);
+		// World y grows upwards and pixel rows downwards, hence the minus; 45 is half the view
+		// height and 0.5 aims at the pixel's centre.
+		EXPECT_NEAR(mouse.pos.y, zc.offset_u.y - zc.iscrscale * (y - 45 + 0.5), 1e-9);
+	}
 };
 
 // A text as the host encodes it: '0' + b / 32 then '@' + b % 32 per byte.
@@ -48,22 +67,15 @@
 	{
 		// A flag still at -7 afterwards was not written, unlike the 0 expected for the NaN row.
 		// The rows share one mouse, so the checks after the loop see their combined effect.
-		int changed = -7;
-		pemu_vn_parse_inputs(c.msg, &changed);
-		EXPECT_EQ(changed, c.changed) << c.msg;
+		EXPECT_EQ(send(c.msg), c.changed) << c.msg;
 	}
 	// the NaN position changed nothing
-	EXPECT_DOUBLE_EQ(mouse.pos_px.x, 10);
-	EXPECT_DOUBLE_EQ(mouse.pos_px.y, 20);
+	expect_pointer_at(10, 20);
 	EXPECT_DOUBLE_EQ(mouse.delta_px.x, 3);
+	EXPECT_DOUBLE_EQ(mouse.delta_px.y, 4);
 	EXPECT_EQ(mouse.key_state[0], -1);
 	EXPECT_EQ(mouse.key_state[4], 2);
 	EXPECT_EQ(mouse.wheel, -2);
-	// world position of pixel (10, 20) in the 180 x 90 view
-	EXPECT_NEAR(mouse.pos.x, zc.offset_u.x + zc.iscrscale * (10 - 90 + 0.5), 1e-9);
-	// World y grows upwards and pixel rows downwards, hence the minus; 45 is half the view height
-	// and 0.5 aims at the pixel's centre.
-	EXPECT_NEAR(mouse.pos.y, zc.offset_u.y - zc.iscrscale * (20 - 45 + 0.5), 1e-9);
 
 	int changed = 0;
 	pemu_vn_parse_inputs("Mouse capture", &changed);
@@ -71,6 +83,37 @@
 	pemu_vn_parse_inputs("Mouse release", &changed);
 	EXPECT_EQ(mouse.lock, 0);
 	EXPECT_DOUBLE_EQ(mouse.pos.x, zc.offset_u.x);
+}
+
+TEST_F(MessageTest, PositionFollowsTheCurrentView)
+{
+	// The view of SetUp is centred on the origin, where a forgotten offset would go unnoticed.
+	change_zoom(3, -2, 4);
+	ASSERT_DOUBLE_EQ(zc.offset_u.x, 3);
+	ASSERT_DOUBLE_EQ(zc.offset_u.y, -2);
+	EXPECT_EQ(send("Mouse position (pixels) 0 0"), 1);
+	expect_pointer_at(0, 0);
+	EXPECT_EQ(send("Mouse position (pixels) 179 89"), 1);
+	expect_pointer_at(179, 89);
+	EXPECT_EQ(send("Mouse position (pixels) nan 20"), 0);
+	expect_pointer_at(179, 89);
+}
+
+TEST_F(MessageTest, FrameStartAgesKeysAndClearsMotion)
+{
+	send("Mouse delta 3 4");
+	send("Mouse scroll down 2");
+	send("Key down: 4");
+	mouse_pre_event_proc(&mouse);
+	keyboard_pre_event_proc(&mouse);
+	EXPECT_DOUBLE_EQ(mouse.delta_px.x, 0);
+	EXPECT_DOUBLE_EQ(mouse.delta_px.y, 0);
+	EXPECT_EQ(mouse.wheel, 0);
+	EXPECT_EQ(mouse.key_state[4], 1);
+	EXPECT_EQ(send("Key up: 4"), 1);
+	EXPECT_EQ(mouse.key_state[4], -2);
+	keyboard_pre_event_proc(&mouse);
+	EXPECT_EQ(mouse.key_state[4], -1);
 }
 
 TEST_F(MessageTest, PressAfterReleaseWaitsAsPending)
@@ -87,6 +130,8 @@
 	EXPECT_EQ(mouse.lmb, -2); // released this frame, the press waits
 	mouse_pre_event_proc(&mouse);
 	EXPECT_EQ(mouse.lmb, 2);
+	mouse_pre_event_proc(&mouse);
+	EXPECT_EQ(mouse.lmb, 1); // the waiting press is used once
 	changed = 0;
 	pemu_vn_parse_inputs("Mouse back button down", &changed);
 	EXPECT_EQ(changed, 1);
@@ -103,13 +148,35 @@
 	EXPECT_STREQ(te.string, "h\xc3\xa9!");
 	// an odd count: the last character is dropped; a blank ends the text
 	std::string odd = encode("ab") + "3";
-	pemu_vn_parse_inputs(odd.c_str(), &changed);
+	EXPECT_EQ(send(odd), 1);
 	EXPECT_STREQ(te.string, "h\xc3\xa9!ab");
 	// 3A would decode to 3 * 32 + 1 = 97, an 'a', so its absence shows that decoding stopped at
 	// the blank.
-	pemu_vn_parse_inputs((encode("c") + " " + "3A").c_str(), &changed);
+	EXPECT_EQ(send(encode("c") + " " + "3A"), 1);
 	EXPECT_STREQ(te.string, "h\xc3\xa9!abc");
 	textedit_free(&te);
 	EXPECT_EQ(cur_textedit, nullptr);
 	pemu_vn_parse_inputs(encode("x").c_str(), &changed); // no focused field
 }
+
+TEST_F(MessageTest, TextGoesToTheFocusedFieldAtItsCaret)
+{
+	textedit_t first, second;
+	textedit_init(&first, 1);
+	textedit_init(&second, 1);
+	cur_textedit = &first;
+	EXPECT_EQ(send(encode("az")), 1);
+	first.curpos = 1;
+	EXPECT_EQ(send(encode("b\xe2\x82\xac")), 1);
+	EXPECT_STREQ(first.string, "ab\xe2\x82\xacz");
+	EXPECT_EQ(first.curpos, 5); // a byte index: the last character typed has three bytes
+	cur_textedit = &second;
+	EXPECT_EQ(send(encode("q")), 1);
+	EXPECT_STREQ(second.string, "q");
+	textedit_free(&second);
+	EXPECT_EQ(cur_textedit, nullptr);
+	send(encode("x"));
+	// neither the other field's text nor the text without a focus arrived here
+	EXPECT_STREQ(first.string, "ab\xe2\x82\xacz");
+	textedit_free(&first);
+}
